The device stores curve inputs as 32-bit floats, but moving or inserting a point checks room in double precision. Two points can therefore end up with the same stored input, although stored inputs must rise strictly. Refuse a move or an insertion that leaves no distinct stored input between the neighbouring points.

The `fits` function compares the requested `x` with the neighbouring inputs as doubles, and `insertAfter` inserts the midpoint without checking its input at all. The device holds each input as an IEEE float, so two doubles that differ by less than a float step can become the same stored value. The curve then looks strictly rising in memory while the bytes written for it contain a repeated input. Near 50 the float step is about 0.0000038, so this takes very close points, but nothing in these functions rules it out.

Take a previous point at 50 and a next point at 100. Today `fits` accepts 50.000001 because it is greater than 50 as a double, yet it narrows to exactly 50. With the comparison made on narrowed values, that input is refused, while 50.00001 narrows to a value above 50 and is still accepted. For insertion, take inputs of 50 and the next float above it. Their midpoint is distinct as a double but narrows back to 50, so `insertAfter` has to return false there. Points at (0, 0) and (100, 100) still get (50, 50).

I narrow both sides of each comparison, because a neighbour may itself hold a double that has not been through the device yet. A fixed minimum distance would be simpler to read, but the float step grows with the magnitude of the input, so a single constant would be too strict for small inputs or too loose for large ones. I also keep the inserted midpoint as a double and use the narrowed value only for the decision, so successful insertions give the same point as before. Narrowing never reverses the order of two values, so `fits` can only become stricter.

One further effect is that `insertAfter` now refuses when the two inputs around the gap are already equal or falling, where it used to insert a midpoint that could not restore the order. The control already tests the results of both `fits` and `insertAfter`, so it needs no new kind of failure handling. Tests should pin the refused 50.000001, the accepted 50.00001, the refused insertion between adjacent floats with the point list left unchanged, and the ordinary (50, 50) midpoint.

@@ -71,9 +71,12 @@
 {
     if (index < 0 || index >= points.size() || !std::isfinite(x))
         return false;
-    if (index > 0 && !(x > points[index - 1].x()))
+    // The device stores floats, so the inputs are compared as floats: 50.000001 is above 50 as a
+    // double but would be stored as 50.
+    const float stored = float(x);
+    if (index > 0 && !(stored > float(points[index - 1].x())))
         return false;
-    if (index + 1 < points.size() && !(x < points[index + 1].x()))
+    if (index + 1 < points.size() && !(stored < float(points[index + 1].x())))
         return false;
     return true;
 }
@@ -84,9 +87,13 @@
     if (points.size() >= std::min(maxPoints, int(MaxPoints)) || index < 0 ||
         index + 1 >= points.size())
         return false;
-    // Example: points (0, 0) and (100, 100) with index 0 insert (50, 50); a midpoint keeps the
-    // inputs rising when they rose before.
+    // Example: points (0, 0) and (100, 100) with index 0 insert (50, 50).
     const QPointF middle = (points[index] + points[index + 1]) / 2.0;
+    // The midpoint must stay strictly between its neighbours once stored as a float. There is no
+    // room for it when the two inputs are adjacent floats, or do not rise in the first place.
+    const float stored = float(middle.x());
+    if (!(stored > float(points[index].x())) || !(stored < float(points[index + 1].x())))
+        return false;
     points.insert(index + 1, middle);
     return true;
 }
